RemoveAbandonedTemporaries decides whether a leftover temporary file is still in use from the process id in its name alone. Systems give ids out again, so a leftover stays for as long as any process holds that id. A program that gets the same id at each start, as in a container, never clears its own old leftovers. On Linux and Windows, please make the cleanup also remove files last written well before the process now holding the id began. A file that a running writer may still need must stay, and so must one where the evidence is missing.

RemoveAbandonedTemporaries walks a folder, reads a process id out of each name of the temporary-file form, and skips the entry when that id equals ProcessId() or when ProcessIsRunning says yes. What survives those tests is removed if it is a regular file. So the whole decision rests on one number, and the number only says which id the writer had, not that the process holding the id today is the same writer.

Ids are a limited supply, and the system hands them out again. A leftover named .char.txt.4321.0.0.tmp is kept as long as anything runs as 4321, be it a shell or a long-lived service. The equality with ProcessId() is worse where ids are assigned predictably. In a container the program may well be given the same id at each start, and then the leftover of a crashed run looks like this run's own file every time.

What separates the two cases is time. A process can only write a file after it has started, so the file's last write cannot come before the start of its real writer. If the process now holding the id began well after the last write, it is a different process, and the writer is gone. This needs no change to the name, so leftovers that already lie on disk are judged by the same rule.

I considered putting a start time or a random token into the temporary name. That would change the form that WriterOfTemporary parses, it would do nothing for existing leftovers, and a token would still need some record of which ones are alive. Deleting anything older than a fixed age is simpler still, but it would take a file away from a slow writer that is really running. Comparing against the start of the process keeps that writer safe however long it pauses.

The decision goes into a new helper, WriterMayBeAlive, which first asks ProcessIsRunning. An id that nobody holds still means the file is abandoned, exactly as today, and neither time is looked up in that case. Only when the id is taken does the helper fetch the start of the process through StartOfProcess and the file's last write through LastWriteOf. Both are in whole seconds on one scale.

The separate test against ProcessId() then has to go from the loop, because it is what protects this program's own old leftovers. A file that this process is writing now stays protected by the general rule, since it was last written after this process started. On a system where the start cannot be found, this process counts as running with an unknown start, so its files are kept as they are now.

On Linux the start is in /proc/<id>/stat, as clock ticks since boot in field 22. The second field is the program name in parentheses, and that name may itself contain spaces, parentheses or a line break. Splitting the text from the front would therefore go wrong for some programs. I read the whole file, look for the last closing parenthesis, skip fields 3 to 21 and take the next number.

Turning those ticks into a wall clock time needs a reference. The btime line in /proc/stat would serve, but it means parsing a second file. Instead I take CLOCK_BOOTTIME as the time since boot, subtract the ticks divided by _SC_CLK_TCK to get the age of the process, and subtract that age from the current time. The rounding costs a second or two, which does not matter at the precision I need.

On Windows GetProcessTimes gives the creation time and GetFileAttributesExW gives the last write, both as FILETIME. I reduce both to seconds and leave them counting from 1601, because they are only compared with each other. The process is opened with PROCESS_QUERY_LIMITED_INFORMATION, which asks for as little as the query allows. Other POSIX systems have no common interface for this, so StartOfProcess returns nothing there and the present outcome remains.

The two times may come from clocks that disagree. A network folder can be stamped by its server, and the local clock can be set while a program runs. I therefore demand a margin, kClockSlackSeconds, of one hour, and a process counts as a later one only if it started more than 3600 seconds after the last write. A wall clock that jumps forward by more than an hour during a write could still mislead the comparison. That takes a scan at just that moment, and I accept it, because a wider margin would keep real leftovers longer.

Numbers make it concrete. Say the leftover of process 4321 was last written at second 1000000, and a new process 4321 started at second 1090000. Today the id is in use, so the loop continues and the file stays. With the new rule 1090000 is compared with 1003600, the start is later, WriterMayBeAlive returns false and the file is removed. The result is the same when the new process 4321 is the program doing the cleanup.

Now take the same process and a temporary file that it wrote at second 1090050. The limit is 1093650, the start lies before it, and the file stays. A process that started at second 1001800, half an hour after the old leftover was written, also falls within the margin, so that leftover is kept for now. It goes in a later cleanup, once its id is free or held by a process that began late enough.

Missing evidence has to lean towards keeping. The /proc entry may be hidden from other users, Windows may refuse to open the process, the process may exit between the two questions, or the file may vanish before its time is read. In each of these cases an optional comes back empty and WriterMayBeAlive returns true. A leftover that stays costs some disk space, whereas removing a live file would probably make its writer's rename fail.

A caller notices only that more files can disappear and that the returned count can be higher. A test on Linux or Windows can create a name with its own process id, set the file's last write time back by several days and expect it to be removed and counted. Next to it, a freshly written file with the same id must stay. Moving the time to half an hour before the present pins the margin, because a test process that has just started lies within the hour. The comments that describe the id as sufficient need correcting too.

@@ -4,8 +4,9 @@
  * folder, or an exclusively created temporary file beside it. Write gathers bytes and Flush hands
  * them to the system. Commit flushes, optionally syncs, gives an unnamed file a name, renames it
  * over the destination and syncs the folder. The destructor removes a temporary file that was
- * never committed, and RemoveAbandonedTemporaries reads those names to clear ones whose writer is
- * gone.
+ * never committed. RemoveAbandonedTemporaries reads the process id from those names and compares
+ * the start of that process with the file's last write, to clear files whose writer is gone even
+ * when another process has been given its id.
  */
 #include "sheet/sheet_file.h"
 
@@ -16,7 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <system_error>
 
 #include <fcntl.h>
@@ -49,6 +54,10 @@
 // Writes are gathered up to this size before they reach the system.
 constexpr std::size_t kBufferSize = 1 << 16;
 constexpr const char* kTemporarySuffix = ".tmp";
+// The clock that stamps files and the one that dates processes can disagree: the first may be a
+// file server's, and either may be set while a program runs. A process counts as younger than a
+// file only when it started more than this long after the file was last written.
+constexpr long long kClockSlackSeconds = 60 * 60;
 
 // Words an errno value. Windows call failures go through WindowsReason instead.
 std::string SystemReason(int error) {
@@ -64,7 +73,8 @@
 }
 
 // .<name>.<process>.<counter>.<attempt>.tmp: the process id lets a later run tell a
-// temporary file whose writer is gone from one still being written.
+// temporary file whose writer is gone from one still being written. Ids are given out again, so
+// WriterMayBeAlive weighs the file's last write as well.
 fs::path TemporaryNameBeside(const fs::path& target, unsigned attempt) {
     // The counter is shared by every call in the process and atomic, so two writers never build
     // the same name. Example: target /home/u/char.txt, process 4321, counter 0 and attempt 0 give
@@ -103,7 +113,8 @@
 
 // Signal 0 tests a process without sending anything. EPERM means it exists under another user, so
 // it counts as running, as ERROR_ACCESS_DENIED does on Windows. On Windows, WAIT_TIMEOUT means the
-// process has not exited.
+// process has not exited. The answer concerns the id alone: the process that holds it now need not
+// be the one that held it when a file was written.
 bool ProcessIsRunning(long id) {
 #ifdef _WIN32
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
@@ -114,6 +125,92 @@
 #else
     return ::kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM;
 #endif
+}
+
+#ifdef _WIN32
+// A Windows time in whole seconds. These are only compared with each other, so they go on counting
+// from 1601.
+long long SecondsOf(const FILETIME& time) {
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    return static_cast<long long>(ticks.QuadPart / 10'000'000);  // 100 nanoseconds each
+}
+
+// When the process that holds the id started; empty when it is gone or may not be asked.
+std::optional<long long> StartOfProcess(long id) {
+    HANDLE process =
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id));
+    if (process == nullptr) return {};
+    FILETIME created{}, exited{}, kernel{}, user{};
+    const bool known = GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
+    CloseHandle(process);
+    if (!known) return {};
+    return SecondsOf(created);
+}
+
+// When the file was last written, on the same scale; empty when the system does not say.
+std::optional<long long> LastWriteOf(const fs::path& file) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) return {};
+    return SecondsOf(data.ftLastWriteTime);
+}
+#else
+#ifdef __linux__
+// The start of a process in clock ticks since the system booted: field 22 of /proc/<id>/stat.
+std::optional<long long> StartTicksOf(long id) {
+    std::ifstream file("/proc/" + std::to_string(id) + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Field 2 is the program's name in parentheses. It may hold spaces, parentheses and even line
+    // breaks, so the fields are counted from the last closing parenthesis, where field 3 follows.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return {};
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    long long ticks = 0;
+    if (!(fields >> ticks)) return {};
+    return ticks;
+}
+#endif
+
+// When the process that holds the id started, in seconds since 1970; empty when it is gone, is
+// hidden from this user, or the system has no way to ask that is known here.
+std::optional<long long> StartOfProcess(long id) {
+#ifdef __linux__
+    const std::optional<long long> ticks = StartTicksOf(id);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (!ticks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return {};
+    const long long age = static_cast<long long>(sinceBoot.tv_sec) - *ticks / ticksPerSecond;
+    return static_cast<long long>(std::time(nullptr)) - age;
+#else
+    (void)id;
+    return {};
+#endif
+}
+
+// When the file was last written, on the same scale; empty when the system does not say.
+std::optional<long long> LastWriteOf(const fs::path& file) {
+    struct stat info{};
+    if (::stat(file.c_str(), &info) != 0) return {};
+    return static_cast<long long>(info.st_mtime);
+}
+#endif
+
+// Whether the writer named by a temporary file may still need it. A process writes only after it
+// has started, so one that began well after the last write was merely given the writer's old id.
+// Example: a file last written at second 1000000 is a leftover when the process that holds its id
+// started at 1090000, and is kept when that process started at 1001800, within the slack.
+bool WriterMayBeAlive(long id, const fs::path& temporary) {
+    if (!ProcessIsRunning(id)) return false;
+    const std::optional<long long> started = StartOfProcess(id);
+    const std::optional<long long> written = LastWriteOf(temporary);
+    // Without both times the file is kept: a leftover costs a little space, while a running writer
+    // would lose its work.
+    if (!started || !written) return true;
+    return *started <= *written + kClockSlackSeconds;
 }
 
 // Follows a chain of symbolic links to the file it names, which need not exist yet.
@@ -404,8 +501,10 @@
 #endif
 }
 
-// Only names of the temporary-file form are considered. Files from this process, from a process
-// still running, and entries that are not regular files are left alone. An error opening or
+// Only names of the temporary-file form are considered. Files whose writer may still be running,
+// be it this process or another, and entries that are not regular files are left alone. A file
+// last written well before the process that now holds its id began is a leftover. That process can
+// be this one, as in a container that gives the program the same id at each start. An error opening or
 // stepping through the folder ends the scan quietly, and the count of removed files is returned.
 int RemoveAbandonedTemporaries(const fs::path& folder) {
     int removed = 0;
@@ -413,7 +512,7 @@
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::optional<long> writer = WriterOfTemporary(PathToUtf8(entry->path().filename()));
-        if (!writer || *writer == ProcessId() || ProcessIsRunning(*writer)) continue;
+        if (!writer || WriterMayBeAlive(*writer, entry->path())) continue;
         std::error_code ignored;
         if (entry->is_regular_file(ignored) && fs::remove(entry->path(), ignored)) ++removed;
     }
